The delay model in ornix-sim queues one departure per message, so a burst that reaches the host at a single moment still takes as many entries as it has messages. The FTDI link can also go back in time: if the adapter's buffer has already been sent by a call to Release, a full packet added afterwards but ready earlier goes on an earlier frame, and the latency timer restarts from there, so later bytes arrive too soon. Keep queued departures in time order with one per arrival time, and leave results for messages added before such a release as they are.

The queue in LinkLatency is meant to be simple: each departure is a byte count and the time it reaches the host, Release pops what is due from the front, and NextRelease peeks at it. That only works well if the times in the queue never decrease, and nothing states this or takes care of it in one place. Each kind of link calls departures_.push_back by itself, with a time that it has worked out for itself.

The first consequence is waste. In the UsbFullSpeed case every message gets its own entry at FrameFrom(ready) + kHostDelay, although every message ready within one 1 ms frame gets the same time. With the start at 0, forty messages ready between 2.1 ms and 2.9 ms all reach the host at 3.05 ms, yet today they make forty entries, which the loop in Release then pops one after another. The Bluetooth case does the same whenever std::max keeps the old latest_, because the new message then arrives exactly with the one before it. One entry with the summed size says the same thing.

The second consequence is a wrong result, and it concerns the FTDI adapter. Release calls ExpireTimer before it counts anything, so the adapter's buffer may be sent on the frame where its timer ends. The caller must add messages in the order in which they become ready, but nothing in that contract says that a message must be ready after the last time passed to Release. A message can therefore be added after the buffer has gone, with a ready time that lies before the frame the buffer went on. SendOn takes whatever frame it is given, queues it and assigns it to last_sent_, so both the queue and the timer can move backwards.

Here is a concrete case with the 16 ms timer. The adapter last sends on 6 ms, and 25 bytes that are ready at 7.2 ms wait in the buffer. Release is called at 22.01 ms: the timer ended at 22 ms, so the 25 bytes are queued for 22.05 ms and none are released yet. Now 62 bytes are added that were ready at 20.5 ms. They fill a packet, and their next frame is 21 ms. Under the present lines the queue holds 25 bytes for 22.05 ms followed by 62 bytes for 21.05 ms, and last_sent_ falls from 22 ms to 21 ms. If 10 more bytes are ready at 23 ms, their timer ends at 37 ms and they reach the host at 37.05 ms, which is only 15 ms after the frame that the adapter really used last.

With the new lines SendOn first sets last_sent_ to the later of its old value and the given frame, then queues the bytes for that frame plus kHostDelay. In the same example the 62 bytes leave on 22 ms, the queue holds one departure of 87 bytes for 22.05 ms, and last_sent_ stays at 22 ms. The 10 bytes then reach the host at 38.05 ms, a full 16 ms timer after the last frame plus the host's delay. This follows the rule that the class comment gives for the adapter, which holds bytes until the timer has run since it last sent bytes on.

I put the limit in SendOn because that function sets last_sent_, and because the Bluetooth case already works this way: it limits the time where it computes it, through latest_. The alternative is to let the queue raise any early time to that of its last entry. That would repair the queue but not last_sent_, and it would do nothing once the last entry has been popped. A limit in SendOn covers both situations with one value that the adapter already keeps.

Merging is then a separate and very small rule, which I want to write once. A helper named Enqueue compares the new departure's time with that of the last entry, adds the size to that entry if the times are equal, and appends otherwise. It is a free function in an unnamed namespace, so the class declaration stays as it is. Departure is a private type, which a free function cannot name, so Enqueue is a template that deduces the type from the queue. Equality is enough, because the callers already supply times that do not decrease.

Merging must not change what a caller gets. Release pops every departure whose time is not after now, so two entries with equal times always leave in the same call, and their sum is what it returns today. NextRelease reports a time and no size, so it cannot tell them apart either. held_ is increased before the switch and reduced by the released total, so it stays correct. If the last departure has already been popped, there is nothing to join, and the bytes simply get a new entry.

For messages whose frame is not before last_sent_, std::max returns the frame itself, so the adapter's results stay the same. That is the case when messages are added in order and the buffer has not been expired ahead of them. The random waits of the Bluetooth link are untouched as well, since latest_ is computed as before. The comment at the top of the source needs the new invariant, and the one in Release should say that a message added later may have been ready earlier.

A test should pin down the adapter example through the public calls: after the release at 22.01 ms and the 62 late bytes, NextRelease gives 22.05 ms, Release at that moment returns 87, and 10 bytes ready at 23 ms are next due at 38.05 ms. A second test can release the buffer at 22.3 ms before adding the 62 bytes, and expect 22.05 ms for them too. For the merging, a burst within one USB frame should come out as one total at one time, with nothing held afterwards. The number of entries itself cannot be observed from outside, so I would not try to test it.

@@ -1,11 +1,30 @@
 /*
- * Keeps a queue of departures, each a byte count and the time it reaches the host: Add appends,
+ * Keeps a queue of departures, each a byte count and the time it reaches the host. The queue is in
+ * time order and has one departure for each such time: Add appends one or enlarges the last,
  * Release pops what is due, and NextRelease peeks. The FTDI model also holds a buffer outside the
- * queue, which joins it once it fills a packet or its latency timer runs.
+ * queue, which joins it once it fills a packet or its latency timer runs, and never on a frame
+ * before the one the adapter last sent on.
  */
 #include "LinkLatency.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts `departure` at the end of the queue; its time must be no earlier than that of the last one
+// there. Bytes that reach the host together share one entry, so that a burst of small messages
+// takes no more room than a single large one.
+// A template only because LinkLatency keeps the type of its departures private.
+template <typename Departure>
+void Enqueue(std::deque<Departure>& departures, const Departure& departure) {
+    if (!departures.empty() && departures.back().at == departure.at) {
+        departures.back().size += departure.size;
+    } else {
+        departures.push_back(departure);
+    }
+}
+
+}  // namespace
 
 LinkLatency::LinkLatency(const LinkModel& model, Clock::time_point start)
     : model_(model),
@@ -22,7 +41,8 @@
     held_ += size;
     switch (model_.kind) {
         case LinkModel::Kind::UsbFullSpeed:
-            departures_.push_back({size, FrameFrom(ready) + kHostDelay});
+            // Messages ready within the same frame reach the host as one departure.
+            Enqueue(departures_, {size, FrameFrom(ready) + kHostDelay});
             return;
         case LinkModel::Kind::Ftdi: {
             ExpireTimer(ready);
@@ -46,14 +66,18 @@
             const auto intervals = 1 + random_() % kBluetoothMostIntervals;
             latest_ = std::max(
                 latest_, ready + kBluetoothBase + static_cast<int>(intervals) * kBluetoothInterval);
-            departures_.push_back({size, latest_});
+            // A message held back by the one before it arrives with that one, and so joins its
+            // departure if that is still queued.
+            Enqueue(departures_, {size, latest_});
             return;
         }
     }
 }
 
 std::size_t LinkLatency::Release(Clock::time_point now) {
-    // Runs first, so an expired FTDI buffer joins the queue and can be counted in this call.
+    // Runs first, so an expired FTDI buffer joins the queue and can be counted in this call. A
+    // message added after this call may still have been ready before the frame that the buffer
+    // leaves on; SendOn keeps such a message from going ahead of it.
     ExpireTimer(now);
     std::size_t released = 0;
     while (!departures_.empty() && departures_.front().at <= now) {
@@ -81,9 +105,12 @@
 }
 
 void LinkLatency::SendOn(std::size_t size, Clock::time_point frame) {
-    departures_.push_back({size, frame + kHostDelay});
+    // The adapter never goes back to an earlier frame. Say Release has sent the buffer on the frame
+    // at 22 ms, and a full packet that was ready at 20.5 ms is added only then: it leaves at 22 ms
+    // too, not at 21 ms, and the latency timer keeps running from 22 ms.
+    last_sent_ = std::max(last_sent_, frame);
+    Enqueue(departures_, {size, last_sent_ + kHostDelay});
     buffered_ -= size;
-    last_sent_ = frame;
 }
 
 void LinkLatency::ExpireTimer(Clock::time_point now) {
